When an older relay's program is uploaded, an input's source is judged only by the first character of its field. A damaged or half-filled field such as "I0?" therefore becomes the name of a feeding block, and a fast counter whose count field reads "HHH" gets the fast input "HS-IHH". Please take a source only when all three characters are letters or digits, and a fast input only when a letter is followed by two digits. Otherwise the input should stay open, so the user sees a gap instead of a made-up operand. Readable fields must decode as they do now.

An input of a block decoded from the older upload gets its source from three bytes of the reply. `Input` builds `text` from those bytes, handles "HHH" and "LLL" for the inputs that accept constants, and then decides between `Named` and `Append` from `first` alone. The other two bytes go into the name without being checked.

The test on `first` is loose as well. It refuses a blank and a zero byte, and for `lettersOnly` fields it also requires `first > '9'`. That comparison is meant to separate names from values, but it also accepts punctuation that sorts after the digits, and every byte from 0x80 up, because `first` is a `BYTE`.

The consequence goes beyond one odd string. After all records are read, the upload creates blocks for the sources that the points name but no record made, and `Named` also offers the name to the coils made later. An unreadable field can therefore probably leave a stray block in the diagram, or a source that matches nothing. An open input is the more honest result, because the user can see that something is missing and connect it.

Two examples show the present behaviour. With "I0?" in a field read through `Field`, `first` is 'I', so the pin is named "I0?". With the bytes '[', '0', '1' in a field read through `Letters`, '[' is 0x5B and '9' is 0x39, so the pin is named "[01". In both cases the name contains a character that is neither a letter nor a digit, and nothing objects.

The fast counters have their own version of the problem in `CounterPoints`. For modes '7' and '8' the first input skips `Input` whenever `r[18] > '9'`, and its name becomes "HS-I" plus the two characters at 19 and 20. If the field reads "HHH", the name becomes "HS-IHH", which has no input number at all. The constant check cannot help, because this branch never reaches it.

I want a single place that decides what a field holds, and I want the fast input to go through it too. A small classification with four results fits: open, constant, fast input or name. `Input` then only acts on the result. The alternative is to add more conditions to the existing `if` and repeat similar ones in the counter branch, but that would keep two sets of rules that can drift apart, and the counter branch already differs from `Input`.

`SourceAt` already describes how an input may read its field, so the fast input belongs there as one more property, with a helper beside `Field` and `Letters`. It defaults to false, so the existing helpers keep their meaning without being touched. The counter's position table can then hold `SourceAt` values directly instead of bare offsets, and the special case inside the loop goes away.

The rule for an ordinary name is that each of the three characters is an ASCII letter or digit. I considered demanding a letter followed by digits, but that is too strict for two reasons. `Field` accepts a leading digit today, and that has to stay. A name may also carry a letter in its last position, since `OperandIndexFromChar` exists for one-character operand numbers. The looser rule still rejects control bytes, punctuation and bytes from 0x80 up.

For the fast input the rule can be tighter, because the two characters after the first are used as a number. They must both be digits, and the first character must be a letter. "I01" still gives "HS-I01", while "HHH" now leaves the input open. I do not turn "HHH" into a constant block there: the present code does not treat it as one, and feeding a constant to a 1 kHz count input would be a new interpretation of the record.

The order of the checks matters. Constants come first, and only where `constants` is set, so "HHH" still becomes a constant for `Field` and `Letters` inputs. With `LettersNoConstants`, "HHH" passes the letter check and remains a name, as it does now. Next comes `lettersOnly`, which now asks for a real letter, so a field such as "012" is still treated as a value and the input stays open. After that the fast input and the ordinary name go their separate ways.

Under the new rules, "I0?" fails on its third character and "[01" fails on its first, so both pins are appended without a source. "I01" passes every check and is named exactly as before, and "201" read through `Field` is still a name. A blank field and one starting with a zero byte stay open, because neither byte is a letter or digit.

One edge case deserves attention: a shorter name filled out with a blank, such as "I1 ". Today the pin gets the name including the trailing blank, and under the new rule the input stays open. I prefer that to trimming, because the record format here is three characters per source and trimming would be a guess about what the relay meant. It still has to be checked that no older firmware writes its operand names padded this way.

The counter loop needs care when it is rewritten. It currently runs `i` from 2 while `i < m.Count()` and `i <= 6`, with `label = i - 1`. Counting by label directly means running from 1 while `label <= m.Count() - 2` and `label <= 5`, which yields the same labels in the same order. The positions remain 18 and 15 swapped for the fast modes, then 21, then 26 for mode '8' or 24 otherwise, then 32. `InputPin` is then used only by `Input`, so it can become private.

A test should pin down both sides of the rule. An output record with "I01" at position 10 keeps its source, while "I0?" in the same place produces an input with an empty source, and the number of points is the same in both cases. For a mode '7' counter, "I01" at position 18 gives "HS-I01" and "HHH" gives an open first input, with the second input still read from 15. A constant field on an ordinary input is worth one check too, to show that it still reaches `AddConstantInputPin`.

@@ -1,7 +1,8 @@
 // The connection points of a block decoded from the older upload, and the
 // sources of its inputs: three characters of the reply at each input's
-// source position. No wire is made here: the upload joins the points by
-// these names at its end.
+// source position. A field that holds no readable name leaves its input
+// open, so that the upload takes no made-up name from a damaged record. No
+// wire is made here: the upload joins the points by these names at its end.
 #include "view/CTamblePCView.h"
 
 #include "view/upload/CUploadedPoints.h"
@@ -19,11 +20,48 @@
     int at = -1;               // -1: the input has no source field
     bool lettersOnly = false;  // a field beginning with a digit is a value, no source
     bool constants = true;     // "HHH" and "LLL" are the constant blocks
+    bool fastInput = false;    // a letter, then the two digits of a fast input's number
 };
 
 SourceAt Field(int at) { return { at, false, true }; }
 SourceAt Letters(int at) { return { at, true, true }; }
 SourceAt LettersNoConstants(int at) { return { at, true, false }; }
+SourceAt FastField(int at) { return { at, true, false, true }; }
+
+// The characters of one source field.
+constexpr int kSourceLength = 3;
+
+// What a source field of the reply holds.
+enum class SourceKind {
+    Open,       // blank, a value or unreadable: nothing feeds the input
+    Constant,   // "HHH" or "LLL", for an input that takes the constant blocks
+    FastInput,  // the number of a fast input
+    Name,       // the name of what feeds the input
+};
+
+// ASCII only, whatever the locale: the names are the relay's own.
+bool IsNameDigit(BYTE c) { return c >= '0' && c <= '9'; }
+bool IsNameLetter(BYTE c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Every character of the field counts, not the first alone: one that is
+// neither letter nor digit makes the whole field unreadable.
+SourceKind KindOfSource(const BYTE* field, const SourceAt& source)
+{
+    const CString text(reinterpret_cast<const char*>(field), kSourceLength);
+    if (source.constants && (text == "HHH" || text == "LLL"))
+        return SourceKind::Constant;
+    if (source.lettersOnly && !IsNameLetter(field[0]))
+        return SourceKind::Open;
+    if (source.fastInput) {
+        const bool numbered = IsNameDigit(field[1]) && IsNameDigit(field[2]);
+        return numbered ? SourceKind::FastInput : SourceKind::Open;
+    }
+    for (int i = 0; i < kSourceLength; ++i) {
+        if (!IsNameLetter(field[i]) && !IsNameDigit(field[i]))
+            return SourceKind::Open;
+    }
+    return SourceKind::Name;
+}
 
 class OldPointMaker : public CUploadedPoints {
 public:
@@ -37,17 +75,25 @@
             Append(pin);
             return;
         }
-        const CString text(reinterpret_cast<const char*>(m_r) + source.at, 3);
-        if (source.constants && (text == "HHH" || text == "LLL")) {
+        const BYTE* field = m_r + source.at;
+        const CString text(reinterpret_cast<const char*>(field), kSourceLength);
+        switch (KindOfSource(field, source)) {
+        case SourceKind::Constant:
             m_view.m_Upload.AddConstantInputPin(pin, text);
-            return;
+            break;
+        case SourceKind::FastInput:
+            Named(pin, "HS-I" + text.Right(2));
+            break;
+        case SourceKind::Name:
+            Named(pin, text);
+            break;
+        case SourceKind::Open:
+            Append(pin);
+            break;
         }
-        const BYTE first = m_r[source.at];
-        if (first != ' ' && first != 0 && (!source.lettersOnly || first > '9'))
-            Named(pin, text);
-        else
-            Append(pin);
-    }
+    }
+
+private:
     CPin InputPin(int label) { return MakePin(label, 0); }
 };
 
@@ -82,25 +128,24 @@
         m.Input(label, Letters(sources[label - 1]));
 }
 
-// Mode 8 counts the fast input (its number at 19-20) over a gate time.
+// Mode 8 counts the fast input (its number at 19-20) over a gate time. In
+// modes 7 and 8 the first input is the fast one; without a readable number
+// it stays open.
 void CounterPoints(OldPointMaker& m, const BYTE* r)
 {
     const char c = char(r[12]);
     const bool fast = c == '7' || c == '8';
     m.Output(0);
     m.Output(1);
-    const int sources[] = { fast ? 18 : 15, fast ? 15 : 18, 21, c == '8' ? 26 : 24, 32 };
-    for (int i = 2; i < m.Count() && i <= 6; ++i) {
-        const int label = i - 1;
-        if (i == 2 && fast) {
-            if (r[18] > '9')
-                m.Named(m.InputPin(label), "HS-I" + CString(reinterpret_cast<const char*>(r) + 19, 2));
-            else
-                m.Input(label, SourceAt());
-            continue;
-        }
-        m.Input(label, Letters(sources[i - 2]));
-    }
+    const SourceAt sources[] = {
+        fast ? FastField(18) : Letters(15),
+        Letters(fast ? 15 : 18),
+        Letters(21),
+        Letters(c == '8' ? 26 : 24),
+        Letters(32),
+    };
+    for (int label = 1; label <= m.Count() - 2 && label <= 5; ++label)
+        m.Input(label, sources[label - 1]);
 }
 
 void ComparatorPoints(OldPointMaker& m, int mode)
